The check that a strip shows what it just wrote only covers AUX6 of CH31/32, and the shown-send cases skip AUX8 and AUX9, where a stereo input's modes pass from its first word to its second. A mistake on another stereo input or at that boundary would go unnoticed. Cover each stereo input with each AUX in each mode, the word boundary, and DIGI to AUX14.

The write-then-read test stores a mode, writes a level through LinkedWrites and expects shownSendId to lead back to the same value. It does this for the four modes, but always with input 30, AUX index 5 and the hard-coded word 5112. StereoSendMode packs two bits per send, eight sends to a word and two words per stereo input, so both the word and the shift depend on the input and the AUX. One fixed pair exercises one word and one shift, and says nothing about inputs 28 and 32 or about the second word of any input.

The table of shown sends does use literal words, and it already has a second-word case, AUX index 9 of CH31/32 in word 5113. What it lacks is the boundary itself. AUX index 7 occupies bits 14-15 of the first word and AUX index 8 occupies bits 0-1 of the second. An off-by-one in the word choice would show exactly there. I also want the last AUX of the digital input, index 13, because it uses the last word that holds modes, 5115.

For the round trip I loop over inputs 28, 30 and 32, over the AUX indexes below SendOnFader::kAuxCount, and over the modes. That gives 3 times 14 times 4, or 168 combinations instead of 4. The word has to come from StereoSendMode::wordId, since a literal no longer fits. This has a weakness: if the writer and the reader both rely on a wrong wordId, they still agree with each other. The table therefore keeps its literal identifiers and pins the layout independently. Repeating the word arithmetic inside the loop would only duplicate the rule under test, so I prefer to split the work this way.

Take input 28 with AUX index 8 in mode 2. The present round trip never reaches it. In the new loop, word 5111 holds 2, the write goes through the left half's send identifier, and the value read through shownSendId must be kLevel, which is 0x8000 | 950. In the table, AUX index 7 of input 28 with 2 << 14 in word 5110 must show input 29. With 0xAAAA in word 5111 instead, AUX index 7 must stay on input 28, because those bits belong to other sends. The mirrored row puts 0xAAAA in word 5110 and expects AUX index 8 to stay on input 28 too.

Each combination needs fresh StoredValues, so that a level left by an earlier write cannot satisfy a later check; the object therefore stays inside the innermost loop. A failure message with only the mode would no longer identify the case, so it also has to give the input and the AUX index. The pre-fader bit remains part of kLevel, so the comparison still covers it. I leave FX sends out of the loop because they have no side, and the table already has a row for that. Only the tests change, since the documented rules already call for these results.

@@ -84,6 +84,12 @@
     {"both sides", 28, aux(3), 5110, 3 << 6, 28},
     {"another send right only", 28, aux(3), 5110, 2 << 8, 28},
     {"CH31/32 right only in its second word", 30, aux(9), 5113, 2 << 2, 31},
+    // Eight sends share a word, so AUX8 closes the first word of a pair and AUX9 opens its second.
+    {"AUX8 right only in the first word's top bits", 28, aux(7), 5110, 2 << 14, 29},
+    {"AUX9 right only in the second word's low bits", 28, aux(8), 5111, 2, 29},
+    {"AUX8 ignores the second word", 28, aux(7), 5111, 0xAAAA, 28},
+    {"AUX9 ignores the first word", 28, aux(8), 5110, 0xAAAA, 28},
+    {"DIGI to AUX14 right only", 32, aux(13), 5115, 2 << 10, 33},
     {"DIGI right only", 32, aux(0), 5114, 2, 33},
     {"FX sends have no side", 28, fx(3), 5110, 0xFFFF, 28},
     {"mono input", 4, aux(3), 5110, 0xAAAA, 4},
@@ -107,18 +113,24 @@
 // the stereo write rules and the shown send agree.
 TEST(SendOnFaderTest, ShownSendHoldsWhatTheStripWrote) {
     constexpr std::uint16_t kLevel = 0x8000 | 950;
-    // Every mode from 0 to kBoth is tried on AUX6 (index 5) of CH31/32, whose bits sit in word
-    // 5112; the pairs LinkedWrites produces are stored before the shown send is read back.
-    for (int mode = 0; mode <= StereoSendMode::kBoth; ++mode) {
-        test::StoredValues values;
-        values.set(5112, StereoSendMode::withMode(0, 5, mode));
-        const Channel stereo{KindInput, 30};
-        const LinkedWrites writes(values, SendOnFader::sendId(stereo, aux(5)), kLevel);
-        for (const ParamPair& pair : writes.pairs()) {
-            values.set(pair.id, pair.value);
+    // Every mode from 0 to kBoth is tried on every AUX of every stereo input; the pairs
+    // LinkedWrites produces are stored before the shown send is read back. The word comes from
+    // wordId here, while kShownCases pins the word identifiers themselves.
+    for (const int input : {28, 30, 32}) {
+        const Channel stereo{KindInput, input};
+        for (int bus = 0; bus < SendOnFader::kAuxCount; ++bus) {
+            for (int mode = 0; mode <= StereoSendMode::kBoth; ++mode) {
+                test::StoredValues values;
+                values.set(StereoSendMode::wordId(input, bus),
+                           StereoSendMode::withMode(0, bus, mode));
+                const LinkedWrites writes(values, SendOnFader::sendId(stereo, aux(bus)), kLevel);
+                for (const ParamPair& pair : writes.pairs()) {
+                    values.set(pair.id, pair.value);
+                }
+                EXPECT_EQ(values.value(SendOnFader::shownSendId(values, stereo, aux(bus))), kLevel)
+                    << "input " << input << ", AUX index " << bus << ", mode " << mode;
+            }
         }
-        EXPECT_EQ(values.value(SendOnFader::shownSendId(values, stereo, aux(5))), kLevel)
-            << "mode " << mode;
     }
 }
 
